The push and pull format tests mostly check what the parser refuses, and say little about the largest values it must still accept. A limit that becomes too strict by one could go unnoticed, and devices would lose changes that the protocol allows. Please cover values sitting exactly at the limits: change ids, record ids and device ids, field path depth and segment length, a base revision of zero, the number of changes in a push, and the pull page limit. Also cover a change id and a device id that are one character too long.

The tests for the push format lean towards refusal. The `BadChanges` table gives one malformed change per case together with the code it must get, and the table of bodies does the same for requests that are no push at all. Both answer the question of what is turned away. Neither answers the opposite question, which is where the allowed range ends, and a limit is only fully described when both of its sides are fixed.

The weakness is easiest to see with a comparison that is off by one. Suppose the check on the number of changes uses `>=` against `kMaxChangesPerPush` where it should use `>`. The body built from `too_many` still gets `TOO_MANY_CHANGES`, so that row of the table passes. A device that sends exactly 1000 changes, which the protocol header allows, would then have its whole push refused with nothing in this table to show it.

Change ids have a related gap in the `BadChanges` rows. A missing id and an empty id are both listed as `INVALID_CHANGE_ID`, but an id that is just too long is not listed beside them. I want a row with 129 letters there, because `kMaxIdLength` is 128 and the header says that this bound covers record ids, change ids and device ids. The expected code is the one that the neighbouring change id rows already use.

For the accepted side I choose a second parameterised suite, `GoodChanges`, which mirrors the first. Each `GoodChange` has a name and a change, and no code, because there is no rejection to compare. The alternative is to let `BadChange` carry an empty code that means acceptance. I reject that, because the struct's name would then be false for eight of its rows and the test body would have to branch on the code.

Another option is to extend the test that follows, which reads one change per op. That test checks ordinary values in detail, and mixing limit values into it would blur its purpose. A table also gives every limit its own test name, so a failure reads as `DeepestPath` or `LongestSegment` instead of as an index into a long list of entries. The `PrintTo` overload keeps the 128-character strings out of the test listings in the same way.

Acceptance alone would be a thin check. A parser could accept a long id and silently cut it, and a test that looks only at `valid` would pass. The new test therefore compares the change id, the record id and the base revision with what was sent. For an update it also joins the segments of each parsed path with dots and looks the result up among the fields sent, after checking that there are as many writes as fields. That second check matters, since a loop over an empty `writes` would otherwise prove nothing.

The deepest path is `a.b.c.d.e.f.g.h`, which has eight segments and so equals `kMaxPathDepth`. Under the new lines it must come back as one write whose joined path is that same text. If the parser dropped the last segment, the joined text would be `a.b.c.d.e.f.g`, which is not a member of `fields`, and the case would fail. If the parser refused eight segments, the assertion on `valid` would fail first and print the rejection's code and message.

Characters and bytes need separate attention, because the limits count characters. An id of 128 letters occupies 128 bytes, while 128 copies of "é" occupy 256 bytes in UTF-8. A check on the byte length accepts the first and refuses the second. I therefore include both forms for the change id, for the record id and for a path segment. The ASCII form catches a comparison that is off by one, and the two-byte form also catches a limit measured in the wrong unit.

The record id cases are deletes, built by the small helper `delete_of`. In a put the record repeats the id inside itself and the two must agree, so a put with a longer id would need two members changed together. A delete has only its own id, which leaves the length as the single thing under test. The helper takes the id as its parameter, and the other three members stay fixed.

A base revision of zero also belongs in this table. In the data model zero means that the device holds no copy of the record, so it is an ordinary value and not an error. It is the lowest value in the allowed range, and a check written as "must be positive" would wrongly refuse it. The test compares the parsed `base_revision` with the member sent, and falls back to zero for the cases that do not send one.

The body as a whole needs the same treatment, but it does not fit the table, since each of those cases is a single change wrapped by `push_body`, which supplies its own `device_id`. I give it a separate test with two parts. The first sends a device id of `kMaxIdLength` letters and expects it back unchanged. The second sends `kMaxChangesPerPush` puts with the ids `c0` to `c999`, and expects 1000 valid entries in the order sent. On the refusing side, the body table gains a device id one letter longer, with the code `INVALID_DEVICE_ID`.

I use real puts for the full push instead of empty objects. Empty objects would be enough to show that the count is accepted, but every entry would then be invalid, and the test could say little about what happens to the entries. Separate change ids let the test confirm that nothing is lost or moved. The cost is a larger body, which should be negligible because each put is small.

On the pull side, the present lines ask for a limit of "0" and get 1, and ask for "999999" and get `kMaxPullLimit`. Both values lie outside the range, so these two checks show clamping but not where it begins. The new lines ask for "1", "999", "1000" and "1001", and expect 1, 999, 1000 and 1000. A parser that clamps to `kMaxPullLimit` too early returns 1000 for "999" and fails there, while the check with "999999" may still pass.

The limits stay as they are; only the tests know more about them. In the single-change cases I write 128 and 129 as plain numbers, so a change to the constant makes those cases fail and forces a conscious decision about the wire format. For the body and the pull limit I use the named constants, as the neighbouring lines do with `kMaxPullLimit`. The comment at the top of the file should also say that both sides of the limits are now covered.

@@ -1,5 +1,6 @@
 // The wire format: what a push body may hold (a table of malformed changes with the error each
-// gets), pull parameters, and the JSON of the answers as a client reads it.
+// gets, and a table of changes exactly at the bounds, which are accepted), pull parameters, and
+// the JSON of the answers as a client reads it.
 #include "sync/protocol.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,7 @@
         BadChange{"NotAnObject", json::array({1}), "INVALID_CHANGE"},
         BadChange{"NoChangeId", put_with("change_id", nullptr), "INVALID_CHANGE_ID"},
         BadChange{"EmptyChangeId", put_with("change_id", ""), "INVALID_CHANGE_ID"},
+        BadChange{"LongChangeId", put_with("change_id", std::string(129, 'c')), "INVALID_CHANGE_ID"},
         BadChange{"UnknownOp", put_with("op", "replace"), "INVALID_OP"},
         BadChange{"UnknownTable", put_with("table", "users"), "UNKNOWN_TABLE"},
         BadChange{"NumericId", put_with("id", 17), "INVALID_ID"},
@@ -118,6 +120,58 @@
         BadChange{"SegmentWithC1Control", update_with({{"data.a\u009fb", 1}}), "INVALID_FIELD_PATH"}),
     [](const ::testing::TestParamInfo<BadChange>& info) { return info.param.name; });
 
+// One change at the edge of what is allowed: `name` becomes the generated test name.
+struct GoodChange {
+  std::string name;
+  json change;
+};
+
+void PrintTo(const GoodChange& value, std::ostream* out) { *out << value.name; }
+
+class GoodChanges : public ::testing::TestWithParam<GoodChange> {};
+
+TEST_P(GoodChanges, AreAcceptedAndKeptWhole) {
+  const GoodChange& test = GetParam();
+  auto parsed = parse_push_request(push_body(test.change));
+  ASSERT_TRUE(std::holds_alternative<PushRequest>(parsed));
+  const auto& entries = std::get<PushRequest>(parsed).entries;
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_TRUE(entries[0].valid) << entries[0].rejection.code << ": " << entries[0].rejection.message;
+  // A value at its bound must come back whole, not cut.
+  const Change& change = entries[0].change;
+  EXPECT_EQ(entries[0].change_id, test.change.at("change_id").get<std::string>());
+  EXPECT_EQ(change.id, test.change.at("id").get<std::string>());
+  EXPECT_EQ(change.base_revision, test.change.value("base_revision", Revision{0}));
+  // The segments of each write, joined with dots again, are a path that was sent.
+  const json fields = test.change.value("fields", json::object());
+  EXPECT_EQ(change.writes.size(), fields.size());
+  for (const auto& write : change.writes) {
+    std::string path;
+    for (const auto& segment : write.path) path += (path.empty() ? "" : ".") + segment;
+    EXPECT_TRUE(fields.contains(path)) << path;
+  }
+}
+
+// A delete holds its id only once; a put repeats it inside the record.
+json delete_of(const std::string& id) {
+  return {{"change_id", "d"}, {"op", "delete"}, {"table", "audios"}, {"id", id}};
+}
+
+// The counterparts of the length cases above: 128 characters, in one byte or two each, and eight
+// path segments. Base revision 0 is the lowest allowed and means the device had no copy.
+INSTANTIATE_TEST_SUITE_P(
+    Protocol, GoodChanges,
+    ::testing::Values(
+        GoodChange{"LongestChangeId", put_with("change_id", std::string(128, 'c'))},
+        GoodChange{"LongestChangeIdOfTwoByteCharacters", put_with("change_id", repeat("\u00e9", 128))},
+        GoodChange{"LongestId", delete_of(std::string(128, 'a'))},
+        GoodChange{"LongestIdOfTwoByteCharacters", delete_of(repeat("\u00e9", 128))},
+        GoodChange{"ZeroBase", put_with("base_revision", 0)},
+        GoodChange{"DeepestPath", update_with({{"a.b.c.d.e.f.g.h", 1}})},
+        GoodChange{"LongestSegment", update_with({{"data." + std::string(128, 's'), 1}})},
+        GoodChange{"LongestSegmentOfTwoByteCharacters", update_with({{"data." + repeat("\u00e9", 128), 1}})}),
+    [](const ::testing::TestParamInfo<GoodChange>& info) { return info.param.name; });
+
 // One change per op, all valid, checking that each parsed Change holds the values sent.
 TEST(PushRequestParsing, ReadsValidChanges) {
   json update = update_with({{"data.register", 3}, {"name", "x"}});
@@ -198,6 +252,8 @@
       {"[]", "INVALID_REQUEST"},
       {R"({"changes": []})", "INVALID_DEVICE_ID"},
       {R"({"device_id": 5, "changes": []})", "INVALID_DEVICE_ID"},
+      {json{{"device_id", std::string(kMaxIdLength + 1, 'd')}, {"changes", json::array()}}.dump(),
+       "INVALID_DEVICE_ID"},
       {R"({"device_id": "d"})", "INVALID_REQUEST"},
       {R"({"device_id": "d", "changes": {}})", "INVALID_REQUEST"},
       {json{{"device_id", "d"}, {"changes", too_many}}.dump(), "TOO_MANY_CHANGES"},
@@ -212,6 +268,28 @@
   // 500 '[' inside a string value; the body must still parse as a push.
   text_with_brackets["record"]["note"] = std::string(500, '[');
   EXPECT_TRUE(std::holds_alternative<PushRequest>(parse_push_request(push_body(text_with_brackets))));
+}
+
+TEST(PushRequestParsing, AcceptsBodiesAtTheirBounds) {
+  const std::string device_id(kMaxIdLength, 'd');
+  auto parsed = parse_push_request(
+      json{{"device_id", device_id}, {"changes", json::array({valid_put()})}}.dump());
+  ASSERT_TRUE(std::holds_alternative<PushRequest>(parsed));
+  EXPECT_EQ(std::get<PushRequest>(parsed).device_id, device_id);
+
+  // A full push: every entry is read, in the order sent.
+  json changes = json::array();
+  for (std::size_t i = 0; i < kMaxChangesPerPush; ++i) {
+    changes.push_back(put_with("change_id", "c" + std::to_string(i)));
+  }
+  parsed = parse_push_request(json{{"device_id", "d"}, {"changes", changes}}.dump());
+  ASSERT_TRUE(std::holds_alternative<PushRequest>(parsed));
+  const auto& entries = std::get<PushRequest>(parsed).entries;
+  ASSERT_EQ(entries.size(), kMaxChangesPerPush);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_TRUE(entries[i].valid) << i << ": " << entries[i].rejection.message;
+    EXPECT_EQ(entries[i].change_id, "c" + std::to_string(i));
+  }
 }
 
 TEST(PullQueryParsing, DefaultsClampsAndRefuses) {
@@ -223,6 +301,18 @@
   EXPECT_EQ(query.since, 42);
   EXPECT_EQ(query.limit, 1u);
   EXPECT_EQ(std::get<PullQuery>(parse_pull_query("1", "999999")).limit, kMaxPullLimit);
+  // Limits inside 1..kMaxPullLimit are taken as asked; clamping starts one past the upper end.
+  const std::pair<std::string, std::size_t> limits[] = {
+      {"1", 1},
+      {std::to_string(kMaxPullLimit - 1), kMaxPullLimit - 1},
+      {std::to_string(kMaxPullLimit), kMaxPullLimit},
+      {std::to_string(kMaxPullLimit + 1), kMaxPullLimit},
+  };
+  for (const auto& [asked, taken] : limits) {
+    auto parsed = parse_pull_query("", asked);
+    ASSERT_TRUE(std::holds_alternative<PullQuery>(parsed)) << asked;
+    EXPECT_EQ(std::get<PullQuery>(parsed).limit, taken) << asked;
+  }
   // "-1" and "abc" are not digits, "1e3" has trailing text, and twenty nines overflow
   // std::uint64_t, so each is refused.
   for (auto [since, limit] : {std::pair{"-1", ""}, {"abc", ""}, {"1e3", ""}, {"99999999999999999999", ""}}) {
